The completion tests only ever press Tab at the end of the command line, because the word being completed is always the final one. In practice a user also moves the cursor back into a line that already has later words, and bash then passes those words too. We want tests for that situation, covering a verb, an option name, a fixed value, a file name and a numeric option that offers nothing. A completion that looked at the wrong word would otherwise go unnoticed.

Complete builds the COMP_WORDS array from `words` and sets COMP_CWORD to `words.size() - 1`, so the word under the cursor is always the final element. Bash does not guarantee that. When the cursor goes back into a line, COMP_WORDS still holds the whole line and COMP_CWORD points somewhere inside it. The helper has no way to express this, so a completion that took the last array element instead of the one at COMP_CWORD would satisfy every check that goes through it.

Take a user who has typed `orvessa-cli render --s --out week.png` and presses Tab just after `--s`. If I pass all five words to the present helper, COMP_CWORD becomes 4 and the question turns into completing `week.png` after `--out`. If I pass only the first three, COMP_CWORD is 2 as it should be, but the later words vanish from the array. With a second list for the words beyond the cursor, COMP_WORDS holds all five and COMP_CWORD stays 2, and the expected reply is `--scale`.

I considered giving Complete a numeric cursor index instead. That would make each case count its words, and an off-by-one in a table row would be easy to write and hard to spot. Keeping `words` as everything up to and including the word being typed preserves the meaning it already has, and the COMP_CWORD expression needs no change. The new parameter, `after`, defaults to an empty list, so a call with one argument writes the same script as now. The comment above Complete has to explain the new parameter.

I put the new cases in their own test, because the question there is a different one: whether later words disturb the answer. The cases cover a verb prefix, an option prefix, a value from a fixed set, a file name and the value of `--scale`, for which nothing is offered. The later words are chosen so that confusing them with the current word should show. For `render --out we` followed by `--day 1`, the reply must be `week.png`, whereas a completion working from the end of the line would be looking at the value of `--day`. The empty word after `--scale` matters too, since it is now an empty element in the middle of the array; the quotes around each word keep it in place. The new test creates `week.png` itself, because the fixture gives each test a fresh directory.

A failing row has to show where the cursor was, or the trace would mislead. The existing loop joins the words by hand for SCOPED_TRACE, and the new test needs that join twice per case. I therefore move it into a small static function on the fixture, used by both tests. The text traced by the existing loop stays the same, each word followed by a space, and the new test puts a bar between the two halves to mark the cursor.

The expectations assume that the generated completion reads its position from COMP_CWORD, which is probably so, since that is how bash hands it over and the helper sets it for that reason. It still has to be checked by running the new test. The replies themselves are the ones that plain prefix matching gives for the same words without anything after them, so a failure here would point at the handling of the later words.

@@ -9,16 +9,26 @@
 class CompletionTest : public CliTest {
  protected:
   // What the completion offers for `words`, the last being the one typed so
-  // far, in the order offered, one a line.
-  std::string Complete(const std::vector<std::string>& words) const {
+  // far, in the order offered, one a line. `after` are the words that already
+  // stand beyond the cursor.
+  std::string Complete(const std::vector<std::string>& words,
+                       const std::vector<std::string>& after = {}) const {
     std::string array;
     for (const std::string& w : words) array += " '" + w + "'";
+    for (const std::string& w : after) array += " '" + w + "'";
     WriteFile("complete.sh", "source '" ORVESSA_COMPLETION "'\nCOMP_WORDS=(" + array +
                                  ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                                  "\n_orvessa_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const std::string command = "cd '" + dir_.string() + "' && bash complete.sh >reply.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return Slurp("reply.txt");
+  }
+
+  // `words` as typed, each followed by a space, to name a case by.
+  static std::string Line(const std::vector<std::string>& words) {
+    std::string typed;
+    for (const std::string& w : words) typed += w + " ";
+    return typed;
   }
 };
 
@@ -48,11 +58,31 @@
       {{"orvessa-cli", "nosuch", "--"}, "\n"},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& w : c.words) typed += w + " ";
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Line(c.words));
     EXPECT_EQ(Complete(c.words), c.reply);
   }
 }
 
+// Tab pressed with the cursor moved back into the line: the words after it
+// change nothing in what is offered.
+TEST_F(CompletionTest, OffersForTheWordAtTheCursorWhateverFollows) {
+  WriteFile("week.png", "");
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> after;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {{"orvessa-cli", "ex"}, {"--encoding", "gbk"}, "export\n"},
+      {{"orvessa-cli", "render", "--s"}, {"--out", "week.png"}, "--scale\n"},
+      {{"orvessa-cli", "export", "--encoding", "g"}, {"week.png"}, "gbk\n"},
+      {{"orvessa-cli", "render", "--out", "we"}, {"--day", "1"}, "week.png\n"},
+      {{"orvessa-cli", "render", "--scale", ""}, {"--out", "week.png"}, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Line(c.words) + "| " + Line(c.after));
+    EXPECT_EQ(Complete(c.words, c.after), c.reply);
+  }
+}
+
 }  // namespace
